The expected addresses in the page compose tests are hard to read and to maintain. Each case in the row table repeats the server and user number, so the part that differs is at the far end of the string. The query that the three report exports share is also spelled out again in the report, missing-argument and length-limit tests, so a changed report key means the same correction in many places. Please have the shared report pairs written once and let each row case show only what is particular to it. Every existing check must keep comparing the same complete address.

The row table holds ten cases, and each of them builds its whole expected address by hand. Every string starts with kS, goes on with kMain or kEntry, and then continues with the user number u7 glued to the front of the query. What makes a row distinct is its page and its query pairs, yet a reader has to skip the same opening ten times to reach them.

The report rows are worse, because their query is long. lis_report, lis_reportdate and lis_reportdateAndType all send mode 3, then the patient number, the department and the ward. That run of four pairs is typed out in full three times in the table. The two dated rows also repeat the Inpdate and Outdate pairs with identical values.

The same pairs come back further down. ReportDatesAndType assembles them into a local called report, NullUntestedReportParametersSendEmptyValues assembles a shorter version that stops after the patient number, and LengthLimitCountsThePrefixAndTheLastPair assembles them once more with empty values. The three versions are cut at different points, so it takes some effort to see that they describe one and the same query.

The cost shows when a report key or its position changes. The row table in vareda/page_rows.h gives all three report exports the same first three pairs, so one decision there is mirrored by six spellings in the tests. A correction that misses one of them produces a failure that looks like a composing error, when it is really only a stale expectation.

I want two small functions that build expected text. report_query takes the patient number, department and ward and returns the mode 3 pairs up to the ward. dates_query takes the two dates and returns their pairs. The patient type stays a plain literal, since it is a single pair and a function around it would save nothing.

I split the query at the ward because that is where the exports themselves diverge. lis_report ends there, lis_reportdate adds the dates, and lis_reportdateAndType adds the type after the dates. With this split, each expectation reads as the shared part plus whatever that export adds, and lis_report needs no special treatment. One function with optional dates and type would have to tell an absent pair from a pair with an empty value, and that is exactly the distinction these tests care about.

The constants kPatno, kDept and the others from vareda/page_rows.h are reachable through the header that the test includes, and using them would be shorter still. I decide against it. page_compose presumably writes those same constants into the address, so a misspelled key would then appear on both sides of the comparison and the test would pass. The keys therefore stay as literals in the test, now in one place for the reports, and the comment on report_query says why.

For the table, I replace the address member of RowCase with page and query. The page is kMain or kEntry, and the query is everything behind the user number. EveryRow then compares against kS, the page, u7 and the query joined together. The comparison is still against one complete string, so an extra character, a missing separator or a wrong page fails just as it does today.

The arguments of each case stay written out, including the server and the user number. They are the input of the test, and their positions matter: lis_req_clinic has its department in the fourth slot, where lis_req has the name. Filling the first two slots elsewhere would shift the visible positions and make that harder to check. The assumption that all rows use the same server and u7 now lives in the loop, so I note it there.

Take lis_exec as an example. Today its expected address is kS, kMain and a literal that starts with u7 and continues with &HIS_PARAM_MODE=2&HIS_PARAM_DEPT=D2&HIS_PARAM_WARD=W3. Afterwards the case holds kMain and only the part from &HIS_PARAM_MODE=2 onwards, and the loop puts u7 between them. Both ways give the same characters in the same order. OpenVarEda sends no pairs, so its query is an empty string and its address still ends in u7.

The mixed case in the missing-argument test is the more delicate one. lis_reportdate gets department D, no ward, no first date and 2 as the second date. Today the expectation appends &HIS_PARAM_DEPT=D&HIS_PARAM_WARD=&Inpdate=&Outdate=2 to a prefix that ends in the patient number P. Afterwards it is report_query with P, D and an empty ward, followed by dates_query with an empty first date and 2. The result is the same text, with each key still present when its value is empty.

The functions take std::string parameters, and the expectations pass empty literals for missing values, never nullptr. That matters because constructing a std::string from a null pointer is not allowed. The nullptr arguments remain only in the Args given to compose, which is where a missing text belongs. The functions also do no encoding, so they suit only values that page_compose copies raw, as all the values used with them here are.

The length-limit test depends on the exact size of front, because fits and over are computed from it to reach 1023 and 1024 characters. The new front consists of the same pieces, with report_query given P and two empty values, dates_query given two empty values, and the patient type key last. Its size is therefore unchanged, and the two boundary cases still land on either side of the limit.

No new test is needed, since the existing checks already pin down everything that could go wrong here. If report_query dropped a pair or swapped department and ward, the lis_report case with D2 and W3 would fail at once, and swapped dates would fail in the lis_reportdate case because its two dates differ. Every check keeps its arguments and its full expected text, and the messages streamed after the comparisons stay as they are. The production code is not involved at all.

@@ -43,46 +43,63 @@
 const std::string kEntry = "/modules/sysA/groupB/modelA/reqAddMain.aspx?qelv_userno=";
 const std::string kS = "http://lis.example:8080";
 
+// The pairs that lis_report, lis_reportdate and lis_reportdateAndType all send behind the user
+// number. The keys are spelled out here, not taken from page_rows.h, so that a wrong key there
+// cannot slip into the expected address as well.
+std::string report_query(const std::string& patno, const std::string& dept,
+                         const std::string& ward) {
+    return "&HIS_PARAM_MODE=3&HIS_PARAM_PATNO=" + patno + "&HIS_PARAM_DEPT=" + dept +
+           "&HIS_PARAM_WARD=" + ward;
+}
+
+// The two pairs that lis_reportdate and lis_reportdateAndType send after those.
+std::string dates_query(const std::string& inpdate, const std::string& outdate) {
+    return "&Inpdate=" + inpdate + "&Outdate=" + outdate;
+}
+
 struct RowCase {
     const char* name;
     Args args;
-    std::string address;
+    std::string page;   // the page path, up to and including the user-number key
+    std::string query;  // what the address holds behind the user number
 };
 
 // Arguments: server, user u7, patient P1, name Nm, department D2, ward W3,
 // dates, type T4; lis_req_clinic's department is D9.
 const RowCase kRowCases[] = {
-    {"OpenVarEda", {{"lis.example:8080", "u7"}}, kS + kMain + "u7"},
-    {"lis_req", {{"lis.example:8080", "u7", "P1", "Nm"}},
-     kS + kMain + "u7&HIS_PARAM_MODE=1&HIS_PARAM_PATNO=P1"},
-    {"lis_exec", {{"lis.example:8080", "u7", "D2", "W3"}},
-     kS + kMain + "u7&HIS_PARAM_MODE=2&HIS_PARAM_DEPT=D2&HIS_PARAM_WARD=W3"},
-    {"lis_report", {{"lis.example:8080", "u7", "P1", "Nm", "D2", "W3"}},
-     kS + kMain + "u7&HIS_PARAM_MODE=3&HIS_PARAM_PATNO=P1&HIS_PARAM_DEPT=D2&HIS_PARAM_WARD=W3"},
-    {"lis_bloodapply", {{"lis.example:8080", "u7", "P1"}},
-     kS + kMain + "u7&HIS_PARAM_MODE=4&HIS_PARAM_PATNO=P1"},
-    {"lis_bloodexec", {{"lis.example:8080", "u7", "D2", "W3"}},
-     kS + kMain + "u7&HIS_PARAM_MODE=5&HIS_PARAM_DEPT=D2&HIS_PARAM_WARD=W3"},
-    {"lis_apply", {{"lis.example:8080", "u7", "P1"}},
-     kS + kEntry + "u7&HIS_PARAM_MODE=11&HIS_PARAM_PATNO=P1"},
+    {"OpenVarEda", {{"lis.example:8080", "u7"}}, kMain, ""},
+    {"lis_req", {{"lis.example:8080", "u7", "P1", "Nm"}}, kMain,
+     "&HIS_PARAM_MODE=1&HIS_PARAM_PATNO=P1"},
+    {"lis_exec", {{"lis.example:8080", "u7", "D2", "W3"}}, kMain,
+     "&HIS_PARAM_MODE=2&HIS_PARAM_DEPT=D2&HIS_PARAM_WARD=W3"},
+    {"lis_report", {{"lis.example:8080", "u7", "P1", "Nm", "D2", "W3"}}, kMain,
+     report_query("P1", "D2", "W3")},
+    {"lis_bloodapply", {{"lis.example:8080", "u7", "P1"}}, kMain,
+     "&HIS_PARAM_MODE=4&HIS_PARAM_PATNO=P1"},
+    {"lis_bloodexec", {{"lis.example:8080", "u7", "D2", "W3"}}, kMain,
+     "&HIS_PARAM_MODE=5&HIS_PARAM_DEPT=D2&HIS_PARAM_WARD=W3"},
+    {"lis_apply", {{"lis.example:8080", "u7", "P1"}}, kEntry,
+     "&HIS_PARAM_MODE=11&HIS_PARAM_PATNO=P1"},
     {"lis_reportdate",
      {{"lis.example:8080", "u7", "P1", "Nm", "D2", "W3", "2024-01-02", "2024-02-03"}},
-     kS + kMain +
-         "u7&HIS_PARAM_MODE=3&HIS_PARAM_PATNO=P1&HIS_PARAM_DEPT=D2&HIS_PARAM_WARD=W3"
-         "&Inpdate=2024-01-02&Outdate=2024-02-03"},
+     kMain,
+     report_query("P1", "D2", "W3") + dates_query("2024-01-02", "2024-02-03")},
     {"lis_reportdateAndType",
      {{"lis.example:8080", "u7", "P1", "Nm", "D2", "W3", "2024-01-02", "2024-02-03", "T4"}},
-     kS + kMain +
-         "u7&HIS_PARAM_MODE=3&HIS_PARAM_PATNO=P1&HIS_PARAM_DEPT=D2&HIS_PARAM_WARD=W3"
-         "&Inpdate=2024-01-02&Outdate=2024-02-03&HIS_PARAM_PATTYPE=T4"},
-    {"lis_req_clinic", {{"lis.example:8080", "u7", "P1", "D9"}},
-     kS + kMain + "u7&HIS_PARAM_MODE=6&HIS_PARAM_PATNO=P1&HIS_PARAM_DEPT=D9"},
+     kMain,
+     report_query("P1", "D2", "W3") + dates_query("2024-01-02", "2024-02-03") +
+         "&HIS_PARAM_PATTYPE=T4"},
+    {"lis_req_clinic", {{"lis.example:8080", "u7", "P1", "D9"}}, kMain,
+     "&HIS_PARAM_MODE=6&HIS_PARAM_PATNO=P1&HIS_PARAM_DEPT=D9"},
 };
 
 TEST(PageCompose, EveryRow) {
     // The name Nm appears in no expected address. lis_req_clinic reads its department from the
     // fourth slot, where the other rows hold the name.
-    for (const auto& c : kRowCases) EXPECT_EQ(compose(c.name, c.args), c.address) << c.name;
+    for (const auto& c : kRowCases) {
+        // Every case passes the same server address and user number; page and query vary.
+        EXPECT_EQ(compose(c.name, c.args), kS + c.page + "u7" + c.query) << c.name;
+    }
 }
 
 struct SchemeCase {
@@ -181,27 +198,25 @@
 }
 
 TEST(PageCompose, ReportDatesAndType) {
-    const std::string report = "http://h" + kMain +
-                               "u&HIS_PARAM_MODE=3&HIS_PARAM_PATNO=P&HIS_PARAM_DEPT=D"
-                               "&HIS_PARAM_WARD=W";
+    const std::string report = "http://h" + kMain + "u" + report_query("P", "D", "W");
     EXPECT_EQ(compose("lis_reportdate", {{"h", "u", "P", "n", "D", "W", "", ""}}),
-              report + "&Inpdate=&Outdate=")
+              report + dates_query("", ""))
         << "two empty dates";
     EXPECT_EQ(compose("lis_reportdateAndType", {{"h", "u", "P", "n", "D", "W", "1", "2", "T"}}),
-              report + "&Inpdate=1&Outdate=2&HIS_PARAM_PATTYPE=T")
+              report + dates_query("1", "2") + "&HIS_PARAM_PATTYPE=T")
         << "the type is the last pair";
 }
 
 // A NULL in a slot the launcher does not check composes as an empty value. The last case passes
 // only four texts, so its remaining five slots are NULL.
 TEST(PageCompose, NullUntestedReportParametersSendEmptyValues) {
-    const std::string report = "http://h" + kMain + "u&HIS_PARAM_MODE=3&HIS_PARAM_PATNO=P";
+    const std::string front = "http://h" + kMain + "u";
     EXPECT_EQ(compose("lis_report", {{"h", "u", "P", "n", nullptr, nullptr}}),
-              report + "&HIS_PARAM_DEPT=&HIS_PARAM_WARD=");
+              front + report_query("P", "", ""));
     EXPECT_EQ(compose("lis_reportdate", {{"h", "u", "P", "n", "D", nullptr, nullptr, "2"}}),
-              report + "&HIS_PARAM_DEPT=D&HIS_PARAM_WARD=&Inpdate=&Outdate=2");
+              front + report_query("P", "D", "") + dates_query("", "2"));
     EXPECT_EQ(compose("lis_reportdateAndType", {{"h", "u", "P", "n"}}),
-              report + "&HIS_PARAM_DEPT=&HIS_PARAM_WARD=&Inpdate=&Outdate=&HIS_PARAM_PATTYPE=");
+              front + report_query("P", "", "") + dates_query("", "") + "&HIS_PARAM_PATTYPE=");
 }
 
 TEST(PageCompose, NullTestedTextsComposeAsEmpty) {
@@ -262,9 +277,8 @@
     // 977 'h' + 7 + 39 make 1023; a one-byte user number makes 1024 and is refused.
     EXPECT_EQ(compose("OpenVarEda", {{host.c_str(), ""}}).size(), 1023u);
     EXPECT_EQ(compose("OpenVarEda", {{host.c_str(), "u"}}), "<refused>");
-    const std::string front = "http://h" + kMain + "u&HIS_PARAM_MODE=3&HIS_PARAM_PATNO=P"
-                              "&HIS_PARAM_DEPT=&HIS_PARAM_WARD=&Inpdate=&Outdate="
-                              "&HIS_PARAM_PATTYPE=";
+    const std::string front = "http://h" + kMain + "u" + report_query("P", "", "") +
+                              dates_query("", "") + "&HIS_PARAM_PATTYPE=";
     // fits brings the address to exactly 1023 characters through its last value, the patient type,
     // and over brings it to 1024. The empty slots four to eight keep front short.
     const std::string fits(1023 - front.size(), 't'), over(1024 - front.size(), 't');
